A stop of kelvaro-host depends entirely on the driver. If Run never returns after SIGINT or SIGTERM, the host waits forever and has to be killed, and nobody learns which front-office requests were left unsent. A stop should have a time limit. When Run has not returned 30 seconds after being asked to, the host should say so in the event log, list the unsent requests, remove its control socket file and exit with status 3, ending soon after even if that report blocks. The same limit should apply when a failure of the command loop causes the stop. A driver that returns in time should still give status 0 after a signal.

Today a stop is only a request. The callback handed to `input.Serve` calls `session.RequestStop()`, and the main thread then reaches `driverThread.join()`, which has no time limit. The `catch (...)` path has the same shape: it calls `RequestStop`, joins and rethrows. Both paths assume that the driver's thread will come back.

That assumption is part of the driver's contract, since Run returns 0 once StopRequested answers nonzero. The contract only helps while the driver is still asking, though. If its thread is stuck in a loop of its own or in a callback that never completes, the stop flag is set and nobody reads it. `Serve` also goes on serving until the driver is done, so in that state the host does not even reach the join after a signal.

The operator loses more than time. The loop that logs "not sent: request ..." comes after the join, so a host that has to be killed never says which check-ins or wake-up calls did not reach the exchange. The front office needs that list most when the driver has misbehaved.

I want the limit to start when the stop is requested and to end when Run returns. A small class, `StopDeadline`, holds these two facts as `asked_` and `returned_` under one mutex. Its watcher thread first waits until either is true, and then gives Run `kStopGrace`, which is 30 seconds, to set `returned_`. If the driver returns without being asked, both waits finish at once and the host exits with 0 as it does now.

The simplest alternative is to call `alarm` in the stop callback and let SIGALRM kill the process. That would bound the stop, but it would lose the list of unsent requests and leave a death by signal instead of an exit status that a supervisor can recognise. Another option is to have a timer write to `input.DoneNotifier()` so that `Serve` returns early. That only moves the problem, because the main thread would then stand in front of the same join.

Detaching the driver's thread and returning from `RunHost` is not safe either. The thread's lambda captures by reference, and Run holds the session's context, so the destructors would free objects that a stuck thread may touch again at any moment. Once the limit has passed, the only sound way out is to end the process without unwinding. `AbandonDriver` therefore finishes with `_exit`, which skips destructors and static cleanup.

Skipping destructors leaves the control socket file behind. The destructor of `CommandInput` probably removes it on a normal stop, so `AbandonDriver` unlinks `options.controlPath` itself when it is not empty. It does this before anything that might block. The records should not suffer from `_exit`, since the record sink writes each line with a single `write` and keeps nothing in a stdio buffer.

The report has a trap of its own. The event log and the request queue are both guarded by mutexes, and the driver may be stuck while holding one of them, for example in a log write to a pipe that nobody reads. `log.Host` would then block the watcher as well, and the limit would be worthless. So `AbandonDriver` restores the default action of SIGALRM and calls `alarm(kReportSeconds)` first. If the report has not finished within 5 seconds, the signal ends the process. In that case the status is a death by SIGALRM rather than 3, which I accept because nothing better can be reported.

The driver might also return just as the time runs out. The watcher calls `onExpired_` with its mutex still held, so a late `Returned()` blocks until the process has ended. The decision is therefore made once, and the main thread cannot start an ordinary shutdown while the report is being written. A second stop request changes nothing, because `asked_` is already true and the 30 seconds keep running from the first request.

The watcher starts before the driver's thread instead of at the moment of the stop. Creating a thread can fail, and a failure inside the stop callback or the `catch` block would be awkward to recover from while the driver is still running. Started early, it costs one sleeping thread. The destructor of `StopDeadline` calls `Returned()` and joins the watcher, so every ordinary exit from `RunHost`, including the rethrow, leaves no thread behind. The `std::thread` member has to be declared last, because the thread uses the other members as soon as it is constructed.

Take a SIGTERM at time 0 with a driver that never returns and request 7, command `checkin`, room 204, still queued. Under the present lines the process stays alive indefinitely and that request is never reported. Under the new lines `wait_for` gives up at about 30 seconds, the log gets "the driver has not returned 30 s after the stop request", then "not sent: request 7 (checkin 204)", then "stopped without the driver", and the process exits with 3. With a driver that returns after 2 seconds, `returned_` ends the wait, the main thread joins, logs the same "not sent" line followed by "stopped", and returns 0 in both versions.

The wording for unsent requests is now needed in two places, so I move that loop into `ReportUnsent` and call it from both, which keeps the text identical. The comment at the top of the file says that the host exits 0 once Run has returned, and it has to mention the limit and the new status. One consequence is worth knowing: if `Serve` throws and the driver is stuck as well, the process ends with 3 before the exception is rethrown, so the text of that failure is not printed. Whether the usage text also lists exit statuses still has to be checked.

A test can load a small driver module whose Run ignores StopRequested, send SIGTERM and expect status 3, the three log lines and no control socket file. A second module that returns promptly should pin down status 0 and the absence of the "has not returned" line. A third case worth having is a Run that returns unasked, which should end the host without any 30-second wait. The first test is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -5,17 +5,24 @@
 // front-office requests typed on stdin or sent to a control socket, and
 // writes what the driver reports: the event log as text lines, the records
 // as JSON lines.  SIGINT or SIGTERM asks Run to stop; the host exits 0 once
-// Run has returned.
+// Run has returned.  When Run does not return within kStopGrace of being
+// asked, the host reports the requests left and exits 3 without it.
 #include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CommandInput.h"
 #include "Credentials.h"
@@ -33,6 +40,17 @@
 namespace {
 
 constexpr int kFirstConnectWaitMs = 3000;
+
+// How long Run may take to return once it has been asked to.  The driver
+// asks StopRequested inside its waits too, so only a stuck one needs more.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// How long the report about a stuck driver may take before SIGALRM ends the
+// process without it.
+constexpr unsigned kReportSeconds = 5;
+
+// The exit status when the host stopped without the driver.
+constexpr int kExitDriverStuck = 3;
 
 // Where the driver writes today's trace file: beside the executable of the
 // process, named by the interface settings.
@@ -61,6 +79,66 @@
   return link;
 }
 
+void ReportUnsent(RequestQueue& requests, EventLogSink& log) {
+  for (const FrontOfficeRequest& left : requests.Unfinished())
+    log.Host("not sent: request " + std::to_string(left.id) + " (" + left.command + " " + left.room + ")");
+}
+
+// The time limit of a stop: calls onExpired, on a thread of its own, when
+// Run has been asked to return and has not done so within kStopGrace.
+class StopDeadline {
+ public:
+  explicit StopDeadline(std::function<void()> onExpired)
+      : onExpired_(std::move(onExpired)), watcher_([this] { Watch(); }) {}
+  ~StopDeadline() {
+    Returned();
+    watcher_.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // Run has been asked to return; the time counts from the first call.
+  void Asked() { Note(asked_); }
+  // Run has returned: the limit no longer matters.
+  void Returned() { Note(returned_); }
+
+ private:
+  void Note(bool& fact) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fact = true;
+    changed_.notify_all();
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return asked_ || returned_; });
+    // The mutex stays held during onExpired_, so that a driver returning
+    // only now cannot start the ordinary shutdown beside it.
+    if (!changed_.wait_for(lock, kStopGrace, [this] { return returned_; })) onExpired_();
+  }
+
+  std::function<void()> onExpired_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool returned_ = false;
+  std::thread watcher_;  // last: it uses all of the above from its start
+};
+
+// Ends the process while Run is still running.  The driver's thread may
+// touch the session, the link and the sinks at any time, so none of them
+// can be destroyed: the report is written and the process ends as it is.
+[[noreturn]] void AbandonDriver(const Options& options, RequestQueue& requests, EventLogSink& log) {
+  // The driver may be stuck with the log's or the queue's lock held, and
+  // the report would then wait forever.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kReportSeconds);
+  if (!options.controlPath.empty()) unlink(options.controlPath.c_str());
+  log.Host("the driver has not returned " + std::to_string(kStopGrace.count()) + " s after the stop request");
+  ReportUnsent(requests, log);
+  log.Host("stopped without the driver");
+  _exit(kExitDriverStuck);
+}
+
 int RunHost(const Options& options) {
   EventLogSink log(options.logPath);
   RecordSink records(options.recordsPath, options.sync);
@@ -87,23 +165,29 @@
   HostSession session(*link, requests, log, records, std::move(credentials), options.interfaceName,
                       options.interfaceNumber);
 
+  StopDeadline deadline([&] { AbandonDriver(options, requests, log); });
+  auto askToStop = [&] {
+    session.RequestStop();
+    deadline.Asked();
+  };
+
   std::thread driverThread([&] {
     driver.Run()(session.Context());
+    deadline.Returned();
     uint64_t one = 1;
     ssize_t ignored = write(input.DoneNotifier(), &one, sizeof one);
     (void)ignored;
   });
   try {
-    input.Serve([&] { session.RequestStop(); });
+    input.Serve(askToStop);
   } catch (...) {
-    session.RequestStop();
+    askToStop();
     driverThread.join();
     throw;
   }
   driverThread.join();
 
-  for (const FrontOfficeRequest& left : requests.Unfinished())
-    log.Host("not sent: request " + std::to_string(left.id) + " (" + left.command + " " + left.room + ")");
+  ReportUnsent(requests, log);
   log.Host("stopped");
   return 0;
 }
